Pasting a picture that another program or the desktop put on the system clipboard only as a native image fails, because our reading side finds neither PNG nor BMP there. Such a picture should be listed and readable as image/png, so that pasting can work. Clipboards that already hold PNG or BMP must read as before.

TQtClipboard::Formats passes on the names that QMimeData lists, and GetData returns false unless hasFormat finds the exact name. Qt, however, represents a native bitmap, such as a screenshot on some platforms, as application/x-qt-image, which is a decoded image rather than a block of file bytes. The clipboard then holds a picture, but a request for image/png or image/bmp fails. Callers work with MIME names and byte vectors, so they have no use for Qt's internal name.

Qt can already hand over the decoded picture through QClipboard::image, so GetData only has to encode it as PNG when that name is requested. I choose PNG because it is lossless and keeps transparency. Serving BMP as well would give two synthetic forms of one picture for no clear gain. The condition goes into one helper used by both methods, so that Formats and GetData agree on when the PNG is on offer. The helper requires hasImage and the absence of both image/png and image/bmp. On some platforms Qt probably reports hasImage for encoded pictures too, and a reader that gets the BMP today should not be switched to a converted PNG.

With only application/x-qt-image present, Formats returns just that name today and GetData("image/png") gives false. Afterwards the list is application/x-qt-image followed by image/png, and GetData fills Data with PNG bytes and returns true. With image/bmp present and no PNG, GetData("image/png") stays false and the list gains no name.

Formats does not decode the picture, so a broken image can be listed and still fail to read. In that case save fails and GetData returns false before it touches Data. A test should put a small QImage on the QClipboard, check the listed name, and decode the returned bytes to compare size and pixels. A second test should pin down that a clipboard with BMP data gains no PNG.

@@ -66,6 +66,12 @@
 TQtClipboard::~TQtClipboard() = default;
 
 namespace {
+// Qt shows a native bitmap, a screenshot for one, as a decoded image without the bytes of any
+// picture file. True when the clipboard has such an image and neither PNG nor BMP beside it.
+bool HasOnlyNativeImage(const QMimeData& AData) {
+  return AData.hasImage() && !AData.hasFormat("image/png") && !AData.hasFormat("image/bmp");
+}
+
 QClipboard* QtClipboard() {
   return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
 }
@@ -116,6 +122,8 @@
   const QMimeData* AData = Board ? Board->mimeData() : nullptr;
   if (AData)
     for (const QString& F : AData->formats()) Result.push_back(F.toStdString());
+  // GetData encodes this one on request.
+  if (AData && HasOnlyNativeImage(*AData)) Result.push_back("image/png");
   return Result;
 }
 
@@ -123,8 +131,16 @@
   QClipboard* Board = QtClipboard();
   const QMimeData* AData = Board ? Board->mimeData() : nullptr;
   const QString Name = QString::fromStdString(Format);
-  if (!AData || !AData->hasFormat(Name)) return false;
-  const QByteArray Bytes = AData->data(Name);
+  if (!AData) return false;
+  QByteArray Bytes;
+  if (AData->hasFormat(Name)) {
+    Bytes = AData->data(Name);
+  } else if (Format == "image/png" && HasOnlyNativeImage(*AData)) {
+    QBuffer Out(&Bytes);
+    if (!Out.open(QIODevice::WriteOnly) || !Board->image().save(&Out, "PNG")) return false;
+  } else {
+    return false;
+  }
   Data.assign(Bytes.begin(), Bytes.end());
   return true;
 }
